The guide arrow's top face meets its vertical sides at a hard right angle, so nothing between the two catches the light. From the chase camera, behind and above, the arrow can read as a flat cut-out, and its outline is easily lost against a road of similar brightness. Please give the top face a narrow sloped border, at 45 degrees and running round the whole outline, so that the shape stands out at a glance. The arrow should keep its present length, width, depth and flat shading, and the underside should stay as it is.

Today the mesh is a plain extrusion. The top and bottom faces use the same outline corners, `at(i, top)` and `at(i, bottom)`, and each rim face joins the two heights directly. The only normals are therefore straight up, straight down and horizontal. The camera sits behind and above, so it mostly sees the top face, which has one normal and so shades uniformly under a distant light. A border with its own normal has to come from geometry, because the mesh is flat-shaded and each face carries a single normal.

`Mesh` also has a `colors` array, and darker rim or edge colours would be another way to pick out the shape. I prefer not to use it here. Its alpha is documented as a mark's opacity, so filling it could change how the arrow is drawn, and that would have to be checked in the renderer. It would also paint a fixed contrast that ignores the light. A real bevel needs only positions, normals and triangles, which `Face` already writes together, so the arrays stay parallel.

The bevel has to go inwards and down from the top, so that the arrow does not grow. `kBevel` is 0.03, used for both distances, which gives the 45 degree slope. The rim keeps the full outline but stops at `shoulder`, which is `top - kBevel`, or 0.05 instead of 0.08. The top face stays at 0.08 on a smaller outline. The overall length and width are still set by the rim and the bottom face, and the height range remains -0.08 to 0.08.

The smaller outline cannot be had by scaling about the centre, because an arrow is not convex and the border would vary in width. Each corner must instead lie `kBevel` inside both of its edges. With unit outward normals `a` and `b`, moving the corner by `-(a + b) * distance / (1 + dot(a, b))` does exactly that, and it holds for the inward corners where the shaft meets the head as well as for the outward ones. The divisor approaches zero only when an outline doubles back on itself, which an arrow with a wide head does not do. Because each inner edge is parallel to its outer edge, every bevel face is a flat trapezoid, which `Face` can fan safely.

The edge from (0.15, -0.65) to (0.15, 0.05) shows the difference. Its outward normal is (1, 0, 0), and at present it produces one quad with heights from -0.08 to 0.08. With the bevel, that quad ends at 0.05, and a second quad rises from there to 0.08 with a normal of about (0.707, 0.707, 0). At the tail corner (0.15, -0.65), where the edges face +x and -z, the dot product is 0, so the inner corner is (0.12, -0.62).

The top face can keep its split into a shaft rectangle and a head triangle. The two back edges of the head face the same way and move by the same distance, so corners 1, 2, 4 and 5 still share one line, up to float rounding. Only the source of the top corners changes, from `at` to the inset outline. The rim loop already needs an outward normal per edge, so it can share the helper that the inset uses. The bottom faces are left alone, since the camera looks down on the arrow.

A test should pin down that the mesh is consistent, that its bounds are unchanged, and that each triangle's winding agrees with its normal. It should also find seven bevel quads whose normals have a y component of about 0.707. With seven outline edges, the mesh goes from 42 vertices and 20 triangles to 70 and 34, a negligible cost. Any existing check on exact counts would need to be looked at, though shape checks should hold.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kHalfDepth = 0.08f;
+// How far the bevel round the top face reaches, inwards and down alike: a 45 degree slope.
+constexpr float kBevel = 0.03f;
 
 // One flat, convex face: its own corners and normal, fanned from the first corner and
 // wound so that it is seen from the side `normal` points to, in whichever order the
@@ -28,10 +30,24 @@
     }
 }
 
+// The unit normal of the outline's edge from `from` to `to`, pointing out of the arrow.
+glm::vec2 Outward(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 edge = to - from;
+    return glm::normalize(glm::vec2(edge.y, -edge.x));
+}
+
+// The outline's corner `p`, moved to lie `distance` inside both of its edges. Holds for
+// the inward corners between shaft and head as well.
+glm::vec2 Inset(glm::vec2 prev, glm::vec2 p, glm::vec2 next, float distance) {
+    const glm::vec2 a = Outward(prev, p), b = Outward(p, next);
+    return p - (a + b) * (distance / (1.0f + glm::dot(a, b)));
+}
+
 } // namespace
 
 std::shared_ptr<eng::Mesh> Build() {
-    // The outline, anticlockwise seen from above (+y): tail, shaft, head, tip.
+    // The outline at its full width, below the bevel, anticlockwise seen from above (+y):
+    // tail, shaft, head, tip.
     constexpr std::array<glm::vec2, 7> outline{{
         {0.15f, -0.65f},
         {0.15f, 0.05f},
@@ -44,17 +60,27 @@
     auto at = [&](int i, float y) { return glm::vec3(outline[i].x, y, outline[i].y); };
     auto mesh = std::make_shared<eng::Mesh>();
     const float top = kHalfDepth, bottom = -kHalfDepth;
+    // A corner of the top face, which the bevel makes smaller than the outline.
+    auto inner = [&](int i) {
+        const int n = static_cast<int>(outline.size());
+        const glm::vec2 p =
+            Inset(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n], kBevel);
+        return glm::vec3(p.x, top, p.y);
+    };
     // Top and bottom: the shaft's rectangle and the head's triangle.
-    Face(*mesh, {at(0, top), at(6, top), at(5, top), at(1, top)}, {0, 1, 0});
-    Face(*mesh, {at(2, top), at(4, top), at(3, top)}, {0, 1, 0});
+    Face(*mesh, {inner(0), inner(6), inner(5), inner(1)}, {0, 1, 0});
+    Face(*mesh, {inner(2), inner(4), inner(3)}, {0, 1, 0});
     Face(*mesh, {at(0, bottom), at(1, bottom), at(5, bottom), at(6, bottom)}, {0, -1, 0});
     Face(*mesh, {at(2, bottom), at(3, bottom), at(4, bottom)}, {0, -1, 0});
-    // The rim, one face per edge.
+    // The rim, one face per edge, and above each the bevel sloping in to the top face.
+    const float shoulder = top - kBevel;
     for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
         const int j = (i + 1) % static_cast<int>(outline.size());
-        const glm::vec2 edge = outline[j] - outline[i];
-        const glm::vec3 out = glm::normalize(glm::vec3(edge.y, 0.0f, -edge.x));
-        Face(*mesh, {at(i, bottom), at(i, top), at(j, top), at(j, bottom)}, out);
+        const glm::vec2 side = Outward(outline[i], outline[j]);
+        const glm::vec3 out(side.x, 0.0f, side.y);
+        const glm::vec3 slope = glm::normalize(out + glm::vec3(0.0f, 1.0f, 0.0f));
+        Face(*mesh, {at(i, bottom), at(i, shoulder), at(j, shoulder), at(j, bottom)}, out);
+        Face(*mesh, {at(i, shoulder), inner(i), inner(j), at(j, shoulder)}, slope);
     }
     mesh->mark_changed();
     return mesh;
